The private-window test treats every browser path as one that names no file, so each path is split into words before the browser is recognised. Users may also set a path that names an existing file and contains blanks, without quotes, and nothing checks the private-window command for such a path. Please cover it: a known browser in a folder with a blank in its name, a folder whose name merely begins like a known browser's, and that second path when the file is missing. The tests must not depend on installed software, and the existing cases must keep their expectations.

ParsePrivateBrowserCommand takes the same three inputs as ParseBrowserCommand: the browser path, the address and a function that says whether a path names an existing file. The header promises that when the whole path names an existing file, that file is the program, so blanks in it need no quotes. The private variant is described as the same command with the private-window argument placed right before the address. The file rule therefore belongs to the private command as much as to the ordinary one.

The privateWindow test does not exercise that half. It passes a lambda that returns false for any path, and its comment says as much: each path is split into words before the browser is recognised. A mistake in which the private command ignored the file check, or recognised the browser from the first word instead of the whole file, would get past this test.

Take "/opt/My Browser/firefox". With the lambda in privateWindow, the path splits at its blank, the program would be "/opt/My", and no private-window argument is known for a program called My. By the header, the answer is an empty Program. When the file exists, the right answer is the whole path as Program, with "--private-window" and the address as Arguments. That is the first row I want, and it needs a predicate that can say yes.

The second path is "/opt/firefox stable/browser", which gives a different answer depending on the file. If it exists, the program's file name is browser, which is not a known one, so Program and Arguments should both be empty. If it does not exist, the first word "/opt/firefox" is the program, and the arguments are "stable/browser", "--private-window" and the address. Having both rows side by side pins down that the predicate decides, and that recognition follows the program that was actually chosen. A row for the existing file alone would not show that the blank matters.

I could give privateWindow an existingFile column, but then each of its present rows would need a value that is empty and says nothing about that row. A separate data-driven test, privateWindowOfFile, leaves those rows and their expectations as they are and keeps the file cases together. The comment in privateWindow gains a sentence pointing to it, so that someone adding a path knows which of the two tests it belongs in.

The new test needs the same stand-in for the file system that parse already builds inline: only the row's existingFile exists, and an empty existingFile means that no file does. Writing that lambda a second time would leave two definitions of one rule, so I move it into a small static function, OnlyExistingFile, which both tests call. It returns a std::function, the type the header's parameters already use, and I include <functional> directly because the test now names that type itself.

One detail matters in that move. The inline lambda captures by reference, which is safe while it is used inside parse, but a function returning a lambda must not hold a reference to its parameter. OnlyExistingFile therefore captures existingFile by value. The comparison itself is unchanged, so parse asks the same question and gets the same answers: for an existingFile of "/opt/My Browser/browser" the predicate is true for exactly that string, and for an empty existingFile it is false for any path, including an empty one.

The new test compares Program and Arguments separately, as its neighbours do, so a failure says which half is wrong. Comparing the whole list also fixes the order, with the private-window argument just before the address and after any words that came from the path. The expected values follow from the rules in the header, so I expect the rows to pass without any change to the parser, though that still has to be confirmed by running them. No program code changes, and the predicate never looks at the real disk, so the result is the same on any machine.

@@ -3,6 +3,7 @@
 #include "search/BrowserCommand.h"
 
 #include <QTest>
+#include <functional>
 
 class tst_BrowserCommand : public QObject {
     Q_OBJECT
@@ -13,7 +14,17 @@
     void parse();
     void privateWindow_data();
     void privateWindow();
+    void privateWindowOfFile_data();
+    void privateWindowOfFile();
 };
+
+// Stands for the file system: only existingFile exists, or no file at all when it is empty, so the
+// result does not depend on what is installed on the machine.
+static std::function<bool(const QString&)> OnlyExistingFile(const QString& existingFile) {
+    return [existingFile](const QString& path) {
+        return !existingFile.isEmpty() && path == existingFile;
+    };
+}
 
 void tst_BrowserCommand::parse_data() {
     QTest::addColumn<QString>("browserPath");
@@ -82,11 +93,7 @@
     // there contain it.
     const QString address = QStringLiteral("http://e.example/?q=a+b&c=$(rm -rf ~);x");
     const BrowserCommand command =
-        ParseBrowserCommand(browserPath, address, [&](const QString& path) {
-            // Stands for the file system: only the row's own existingFile exists, so the result
-            // does not depend on what is installed on the machine.
-            return !existingFile.isEmpty() && path == existingFile;
-        });
+        ParseBrowserCommand(browserPath, address, OnlyExistingFile(existingFile));
     QCOMPARE(command.Program, program);
     QCOMPARE(command.Arguments, arguments);
 }
@@ -132,9 +139,44 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     // No file exists for this test, so each path is split into words before the browser is
-    // recognised.
+    // recognised. The paths that name a file are in privateWindowOfFile.
     const BrowserCommand command = ParsePrivateBrowserCommand(
         browserPath, QStringLiteral("http://e.example/?q=a"), [](const QString&) { return false; });
+    QCOMPARE(command.Program, program);
+    QCOMPARE(command.Arguments, arguments);
+}
+
+// A path that names a file as a whole is not split for a private window either, and the browser is
+// recognised by the name of that file.
+void tst_BrowserCommand::privateWindowOfFile_data() {
+    QTest::addColumn<QString>("browserPath");
+    QTest::addColumn<QString>("existingFile");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    const QString address = QStringLiteral("http://e.example/?q=a");
+    QTest::newRow("known browser, blanks unquoted")
+        << "/opt/My Browser/firefox"
+        << "/opt/My Browser/firefox"
+        << "/opt/My Browser/firefox" << QStringList{u"--private-window"_qs, address};
+    // The first word alone would be taken for a known browser, but the file is called browser.
+    QTest::newRow("known name only in a folder with a blank")
+        << "/opt/firefox stable/browser"
+        << "/opt/firefox stable/browser"
+        << "" << QStringList{};
+    QTest::newRow("same path without the file")
+        << "/opt/firefox stable/browser"
+        << ""
+        << "/opt/firefox"
+        << QStringList{u"stable/browser"_qs, u"--private-window"_qs, address};
+}
+
+void tst_BrowserCommand::privateWindowOfFile() {
+    QFETCH(QString, browserPath);
+    QFETCH(QString, existingFile);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    const BrowserCommand command = ParsePrivateBrowserCommand(
+        browserPath, QStringLiteral("http://e.example/?q=a"), OnlyExistingFile(existingFile));
     QCOMPARE(command.Program, program);
     QCOMPARE(command.Arguments, arguments);
 }
